The table of creatable classes is kept by hand, and it accepts a wrong row without complaint. A row copied from its neighbour can keep the old ProgID, class ID or factory, or carry a description that belongs to another class. The program still builds and offers the wrong thing to clients. The build should fail, with a message that says what is wrong, when two entries share a ProgID, class ID or factory, or when an entry's description does not match its ProgID. The near-identical creation functions should also go. The five existing entries, their order and what they create must stay as they are.

The table `kServedClasses` has five rows, and each row repeats the name of one class in four forms: the ProgID, the class ID constant, the description and the factory. Above it stand five factories that differ only in the type after `new`. Nothing relates the four columns to each other or one row to the next, so any combination of valid strings, identifiers and function names compiles.

The likely mistake is an incomplete copy. Suppose someone adds a sixth class by copying the Main row, changes the ProgID and the description, and leaves `Lumivox::CLSID_Main` in place. Today that builds, and the table then holds two entries with one class ID. Startup registers every entry's ProgID, class ID and factory on the bus, so the mistake would surface only there, probably as a client receiving the wrong object. Everything needed to reject it is already known to the compiler.

The class IDs are compile-time constants, `TLumivoxServedClass` is a plain struct, and the address of a function is a constant too. So I can declare the table `constexpr` and check it with `static_assert`. I prefer this to a check inside `LumivoxServedClasses()`, which would need some way to fail at run time and would repeat its work for each caller. The rows themselves keep the same values in the same order, so callers that walk the span get what they get now.

I also considered a macro that builds a whole row from one class name. It would tie the columns together more tightly, but the full ProgIDs would no longer appear as text in the source, and a search for "Lumivox.ContactList" would miss the row that defines it. I keep the literal rows and verify them instead. The five factories become one template, `NewServed`, constrained with `std::derived_from<TLumivoxAutoObject>`. A type that is not built on the shared base is then refused where its row names it. The template still returns a new object that the caller takes over, through the same `IDispatch*` signature.

Two rules are enough. `NamesAgree` takes one entry, requires the ProgID to start with "Lumivox." and the rest to be non-empty, and requires the description to be that rest followed by " Object". For the ContactRecord row, the prefix comes off to leave "ContactRecord", and "ContactRecord Object" leaves exactly " Object", so the row passes. If the description read "ContactList Object", the row would build today, while under the new rule `starts_with` fails and the build stops with the message about descriptions.

`AllDistinct` compares every pair of entries, which is ten pairs for five rows, and returns false as soon as two share a class ID, a factory or a ProgID. The ProgIDs are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. In the copied Main row above, the two class IDs are equal, so the function returns false and the second `static_assert` reports it. I use two assertions rather than one so that the message says which rule was broken.

The rules have a limit. If two rows swapped their class IDs, all values would still be distinct and the names would still agree, so the build would pass. The ProgID comparison is also case-sensitive, so two spellings that differ only in the case of the class name count as different. Likewise, each class's constructor passes its own ProgID to the base, as the comment above the table says of Main, and the table cannot check that string at compile time.

That last point is what a run-time test should pin down: create an object from each entry and compare its `ProgID()` with the entry's. The test should also expect five entries in the order Capture, ContactRecord, ContactList, Avenor, Main. The compile-time rules need no test of their own, since each build evaluates them. The opening comment should mention the checks, because someone adding a class will meet them there first.

@@ -3,9 +3,15 @@
  * passes each call to the automation base and adds the class's ProgID to a failure. The events
  * point is created only when an events interface is given, and FindConnectionPoint and
  * GetInterface both depend on it. The table pairs each ProgID and class ID with a factory, and
- * registration walks it.
+ * registration walks it. The table is checked while it compiles: a row that repeats another's
+ * identity, or whose description does not fit its ProgID, stops the build.
  */
 #include "capture/app/automation/LumivoxServer.h"
+
+#include <algorithm>
+#include <concepts>
+#include <iterator>
+#include <string_view>
 
 #include "capture/app/Lumivox_TLB.h"
 #include "capture/app/automation/CLS_Avenor.h"
@@ -43,22 +49,41 @@
 
 namespace {
 
-// Each factory returns a new object that the caller takes over.
-IDispatch* NewCapture() { return new TCapture(); }
-IDispatch* NewContactRecord() { return new TContactRecord(); }
-IDispatch* NewContactList() { return new TContactList(); }
-IDispatch* NewAvenor() { return new TAvenor(); }
-IDispatch* NewMain() { return new TMain(); }
+// The factory of a served class: returns a new object that the caller takes over.
+template <std::derived_from<TLumivoxAutoObject> T>
+IDispatch* NewServed() { return new T(); }
+
+// An entry with the ProgID "Lumivox.X" is described as "X Object".
+constexpr bool NamesAgree(const TLumivoxServedClass& Class) {
+  constexpr std::string_view library = "Lumivox.";
+  const std::string_view progID = Class.ProgID, description = Class.Description;
+  if (!progID.starts_with(library)) return false;
+  const std::string_view name = progID.substr(library.size());
+  return !name.empty() && description.starts_with(name) && description.substr(name.size()) == " Object";
+}
+
+// No two entries share a ProgID, a class ID or a factory.
+constexpr bool AllDistinct(std::span<const TLumivoxServedClass> Classes) {
+  for (size_t i = 0; i < Classes.size(); ++i)
+    for (size_t j = i + 1; j < Classes.size(); ++j) {
+      const TLumivoxServedClass &a = Classes[i], &b = Classes[j];
+      if (a.CLSID == b.CLSID || a.Create == b.Create || std::string_view(a.ProgID) == b.ProgID) return false;
+    }
+  return true;
+}
 
 // The order here is the order of registration and of creation by table. Main's own constructor
 // passes the same ProgID, "Lumivox.Main", that its entry here uses.
-const TLumivoxServedClass kServedClasses[] = {
-    {"Lumivox.Capture", Lumivox::CLSID_Capture, "Capture Object", &NewCapture},
-    {"Lumivox.ContactRecord", Lumivox::CLSID_ContactRecord, "ContactRecord Object", &NewContactRecord},
-    {"Lumivox.ContactList", Lumivox::CLSID_ContactList, "ContactList Object", &NewContactList},
-    {"Lumivox.Avenor", Lumivox::CLSID_Avenor, "Avenor Object", &NewAvenor},
-    {"Lumivox.Main", Lumivox::CLSID_Main, "Main Object", &NewMain},
+constexpr TLumivoxServedClass kServedClasses[] = {
+    {"Lumivox.Capture", Lumivox::CLSID_Capture, "Capture Object", &NewServed<TCapture>},
+    {"Lumivox.ContactRecord", Lumivox::CLSID_ContactRecord, "ContactRecord Object", &NewServed<TContactRecord>},
+    {"Lumivox.ContactList", Lumivox::CLSID_ContactList, "ContactList Object", &NewServed<TContactList>},
+    {"Lumivox.Avenor", Lumivox::CLSID_Avenor, "Avenor Object", &NewServed<TAvenor>},
+    {"Lumivox.Main", Lumivox::CLSID_Main, "Main Object", &NewServed<TMain>},
 };
+static_assert(std::all_of(std::begin(kServedClasses), std::end(kServedClasses), NamesAgree),
+              "a served class's description does not match its ProgID");
+static_assert(AllDistinct(kServedClasses), "two served classes share a ProgID, a class ID or a factory");
 
 }  // namespace
 
